The peer benchmarks time only the yes-or-no UTF-8 check. The library can also say how far a buffer verifies, through AbstractEncoding::getVerifiedLength, but this file gives no figure for that and no ICU reference to set beside it. Please add a Utf8VerifiedLength operation under the existing Peer/ naming, with a charsetkit and an icu entry for each page that already gets the validity benchmarks. The reported throughput must count the bytes each side accepted, not the whole page, and the output should show that length beside the page size. The existing benchmarks must keep their names and the work they measure.

The ICU reference, icuValid, returns a bool: false at the first negative code point, true when the loop reaches the end. On the library side, verify and verifyUtf8 also answer with a bool. AbstractEncoding::getVerifiedLength answers a different question, namely the largest N such that the first N bytes verify, and its contract promises one pass over the buffer. A caller who wants the failing offset relies on that promise, so its cost deserves a figure next to ICU, just as the validity check has one.

For the ICU side I need a loop that returns an offset. U8_NEXT moves i past the sequence it reads, so once c is negative, i no longer marks where the valid text ended. The new icuVerifiedLength therefore saves i in start before each U8_NEXT and returns start on failure, or length when the loop completes. This is the natural hand-written equivalent in ICU terms, because it accepts whole characters and stops at the first sequence it cannot accept.

I could rewrite icuValid as a comparison of icuVerifiedLength with the size, which would save a few lines. I prefer not to, because icuValid is the reference behind the existing figures. An extra saved variable in that loop might change the generated code, and then those ratios would move for a reason unrelated to the library. Two short loops are a fair price for leaving the validity benchmarks alone.

Throughput needs its own treatment. The run helper documents bytes processed as the page's byte count. For a function whose result is the place where it stopped, that would credit the benchmark with bytes it never accepted, and a page with an early fault would look extremely fast. The new runLength keeps the last returned length and multiplies the iteration count by it. Every iteration sees the same page, so the last length is the length of each call. The result still passes through DoNotOptimize, as a non-const local, so the call cannot be dropped.

Take a page of five bytes: 'a', 'b', 0xE3, 'A', 'c'. Today icuValid returns false for it, and nothing tells the reader that only two characters were good. With the new operation, icuVerifiedLength returns 2, the start of the broken sequence. The library returns 3, because its UTF-8 check lets a buffer end inside a sequence: the first three bytes verify and the fourth does not. The labels read "verified 2 of 5" and "verified 3 of 5", and each side counts its own 2 or 3 bytes per iteration.

A page cut off inside a character shows the other difference. For 'a', 'b', 0xE3, 0x81, the library accepts all 4 bytes, while U8_NEXT reports the truncated sequence as ill-formed and the ICU loop returns 2. That follows from the two contracts and is no fault in either loop, so I describe it in a comment at the registrations. Surrogates and values above U+10FFFF also pass in the library and fail in ICU. Forcing both sides to one number would mean extra work inside the timed loop, so I let each report its own answer.

To make such a disagreement visible, I put the length and the page size in the benchmark label. A user counter would be the obvious alternative, but as far as I know the CSV reporter of Google Benchmark expects every run to carry the same counters, and the other benchmarks here would lack this one. A label is a regular field of a run and avoids that problem. It needs std::to_string, so I include <string> directly.

The names follow the Peer/<operation>/<page>/<implementation> scheme, so scripts/bench-ratios.py can probably pair the new entries as it does the others, though that still has to be checked. One case to look at there is a page whose very first byte is rejected: the verified length is 0 and so is the throughput, which matters if the script divides by it. The new entries go after the existing ones in the loop body, so the order for each page stays as it is, with the new pair at the end. The comment saying that both operations share icuValid has to name the two it means, since a third operation now has its own loop, and the opening comment should mention the verified length.

A check of this should confirm that a well-formed page gives its full size on both sides, and that an empty page gives 0 without entering the ICU loop. The two small inputs above are worth pinning as well, with 2 against 3 for the bad continuation byte and 2 against 4 for the cut-off character. Those values separate an ICU loop that returns the saved start from one that returns i after U8_NEXT has moved it.

@@ -1,4 +1,4 @@
-// UTF-8 validation on the real pages, the library beside an ICU U8_NEXT loop,
+// UTF-8 validation and verified length on the real pages, the library beside ICU U8_NEXT loops,
 // named Peer/<operation>/<page>/<implementation> for scripts/bench-ratios.py.
 #include <charsetkit/encodings/Utf8Encoding.h>
 #include <charsetkit/locales/Utf8Locale.h>
@@ -9,6 +9,7 @@
 #include <unicode/utf8.h>
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -30,6 +31,24 @@
     return true;
 }
 
+// Walks the bytes like icuValid but returns the offset where the first ill-formed sequence starts,
+// or the whole length when there is none.
+std::int32_t icuVerifiedLength(const std::string& bytes) {
+    const auto* s = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    const std::int32_t length = static_cast<std::int32_t>(bytes.size());
+    std::int32_t i = 0;
+    while (i < length) {
+        // U8_NEXT moves i even when it fails, so the start is kept.
+        const std::int32_t start = i;
+        UChar32 c;
+        U8_NEXT(s, i, length, c);
+        if (c < 0) {
+            return start;
+        }
+    }
+    return length;
+}
+
 // Calls f once per iteration and keeps its result so the check is not removed. Bytes processed are
 // the page's byte count.
 template <typename F>
@@ -39,6 +58,21 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(page.bytes.size()));
+}
+
+// Like run, for an f that returns how many leading bytes it accepted. Bytes processed count that
+// length instead of the page's, and the label shows both.
+template <typename F>
+void runLength(benchmark::State& state, const bench::Page& page, F f) {
+    std::int64_t verified = 0;
+    for (auto _ : state) {
+        auto length = f(page);
+        benchmark::DoNotOptimize(length);
+        verified = static_cast<std::int64_t>(length);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * verified);
+    state.SetLabel("verified " + std::to_string(verified) + " of " +
+                   std::to_string(page.bytes.size()));
 }
 
 const bool registered = [] {
@@ -71,11 +105,28 @@
                                                                       false, false);
                                          });
                                      });
-        // The ICU side of both operations is the same icuValid loop, so the two library figures
-        // share one reference.
+        // The ICU side of Utf8Verify and Utf8LocaleVerify is the same icuValid loop, so those two
+        // library figures share one reference.
         benchmark::RegisterBenchmark(
             ("Peer/Utf8LocaleVerify/" + page.name + "/icu").c_str(), [p](benchmark::State& state) {
                 run(state, *p, [](const bench::Page& pg) { return icuValid(pg.bytes); });
+            });
+        // How far the page verifies. The lengths may differ: at a bad continuation byte the library
+        // gives that byte's offset and ICU the start of the sequence, and only the library accepts
+        // a page that ends inside a character.
+        benchmark::RegisterBenchmark(
+            ("Peer/Utf8VerifiedLength/" + page.name + "/charsetkit").c_str(),
+            [p](benchmark::State& state) {
+                runLength(state, *p, [](const bench::Page& pg) {
+                    return AbstractEncoding::getVerifiedLength(
+                        AbstractEncoding::Utf8, pg.bytes.data(), pg.size(), false, false, 0);
+                });
+            });
+        benchmark::RegisterBenchmark(
+            ("Peer/Utf8VerifiedLength/" + page.name + "/icu").c_str(),
+            [p](benchmark::State& state) {
+                runLength(state, *p,
+                          [](const bench::Page& pg) { return icuVerifiedLength(pg.bytes); });
             });
     }
     // The value exists only to make the registration run at static initialisation.
